The cache failure tests count log lines, but they say little about which station a line belongs to or in what order the lines come. A station whose start of failure is logged again after its recovery passes, and so do two lines about one station where two stations should have one each. Nothing covers a station failing while another is cached, or two failing files that recover at different times. Please make the tests hold each failure to its own station, start first and end second, and show that a statement's own error leaves the cache usable without a recovery line.

The opening comment of this file states the promise: the log reports an unusable cache once, with where and why, and once more when it can be used again, never once per reading. The tests check most of this by counting the log lines that contain some text. A count says how many lines there are, but not whose they are unless the text names the station, and not which came first. Both matter to an operator who reads the log to learn which station is losing readings.

The case with the unusable station file shows the first weakness. It collects the start lines in `started` right after the first readings. Once the file is removed and the readings are cached, it only asks of the log that the text with "can be used again" occurs once. The start line is not looked at again at that point. If the program reported the failure a second time after the recovery, the closing check would still be satisfied.

A concrete log makes this clear. Suppose the lines about the cache of station 1204 say, in order, "cannot be used", "can be used again" and "cannot be used". The present closing check counts one recovery line and passes. With the new check, `CacheStates` gives three entries, which differ from the expected pair "cannot be used", "can be used again", so the test fails. For a correct log it gives exactly that pair, and both checks pass.

The driver case has a similar weakness in another form. It creates two stations and expects two lines that contain "SL323: the station cache ". If both lines named station 1204 and none named station 1501, the count would still be 2. With the new checks, `CacheStates(*first)` would then hold two entries and `CacheStates(*second)` none, and both comparisons with a single "cannot be used" would fail. Its comment says that each station says so once, so the check should be made for each station.

In that same case only the first station tries to cache readings after its database could not be made. The second is only asked to create its database. I let the second station cache readings too, so that the rule against one line per reading is put to both. The second station is in the same state as the first by then, because `CreateLocalDB` has returned false for each, so I expect the totals of 2 to hold as they are.

I want one way to read the course of a failure from the log, so the fixture gets `LoggedStates`. It takes the subject of the line, finds the lines that contain "SL323: " and that subject, and reduces each to the state it tells. The order is that of `HostLogLinesWith`, which reads the log from its beginning, so a single comparison covers number, order and owner. `CacheStates` applies it to one station's database file.

The reduction is deliberately tolerant at one point. The recovery line is only ever matched by a part of its text, so I do not claim to know what follows "can be used again". `LoggedStates` therefore compares the beginning of what the line says with four known phrases. A line that begins with none of them is kept whole, so an unexpected message shows up in the failure output instead of vanishing.

An alternative is to compare complete lines everywhere. That suits the start line of the unusable file, where the exact reason is worth pinning once, but repeating it in the new cases would tie them to the driver's wording for no gain. Another alternative is more counts with longer search texts. That would fix the owner, but not the order, and each case would need several of them.

The folder case deals with all caches at once, and its lines name the folder instead of a station's file. It already expects two lines in the whole log and one line for the end. I add the comparison with "cannot be written" followed by "can be written again", which fixes the order. This is why the helper takes a subject and is not bound to a station.

`CacheReadings` has RTU 1204 written into it, which is why the folder case repeats the loop for RTU 1501. The cases with two stations would need the same loop again. In these tests the station code is the RTU id as text, so the function can take the id from `StationCode()`, and its parameters stay as they are. The repeated loop then becomes a call. Its values change from a constant 1.0 to 1.0 through 4.0 at the same times, and the expected number of rows stays `kReadings`.

The first new case has one station with a spoiled file and one healthy station. Station 1204 fails, 1501 caches its readings, and 1204 fails again on the same readings. The healthy station must have its rows and no line, and 1204 must still have its one start line. This would catch a failure state shared between stations, where the success of 1501 would end the failure of 1204. After the spoiled file is removed, 1204 must get its end line, and 1501 must still have none.

The second new case spoils both files. Each station must report its start, and when only the first file is removed, only the first station may report an end. The second follows when its own file is gone, and the first must not gain a line from that. Both cases remove the file after a failed statement. A failed statement disconnects the station, so the next one connects anew and does not keep using the spoiled file.

The case of the failing statement ends too early for its purpose. It provokes a duplicate time and checks that there is one statement error and no cache line, but no statement succeeds after the error. A program that wrongly remembered a failure there could reveal it only at the next success, with a stray recovery line. A further insert at 08:05 covers that: it must succeed, the table must hold two rows, and the existing check for no cache line now runs after it.

Every check that is there now stays, including the totals, because they catch lines that name neither station. The spoiled content of 4096 bytes moves unchanged into `SpoilFile`, since three cases now use it. What I leave out is any expectation about how many statement errors a recovery produces, because that depends on how the cache probes and creates its tables and would have to be checked first.

@@ -1,9 +1,12 @@
 // When the station caches cannot be used the log says so once, with where
 // and why, and once more when they can be used again; never once per
-// reading. The lines of failed statements stay as they are.
+// reading. The failure of a station's file starts and ends on its own,
+// whatever other stations do. The lines of failed statements stay as they are.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "core/domain_types.h"
@@ -24,15 +27,45 @@
     {
         return StationRows(station, "SELECT TM FROM ST_PPTN_R").size();
     }
+
+    using States = std::vector<std::string>;
+
+    // What the log says of the subject (a cache, or the folder of them all),
+    // in order, each line cut down to the state that it tells.
+    static States LoggedStates(const std::string& subject)
+    {
+        const std::string start = "SL323: " + subject + " ";
+        States states;
+        for (const std::string& line : HostLogLinesWith(start)) {
+            std::string said = line.substr(line.find(start) + start.size());
+            for (const char* state :
+                 {"cannot be used", "can be used again", "cannot be written", "can be written again"})
+                if (said.rfind(state, 0) == 0) said = state;
+            states.push_back(said);
+        }
+        return states;
+    }
+    static States CacheStates(const CSaveHisData& station)
+    {
+        return LoggedStates("the station cache " + station.DatabaseFilePath());
+    }
+
+    // Makes the station's file one that is no database.
+    static void SpoilFile(const CSaveHisData& station)
+    {
+        huxtest::WriteFile(station.DatabaseFilePath(), std::string(4096, 'x'));
+    }
 };
 
 constexpr int kReadings = 4;
 
-// One reading a batch, five minutes apart, for the station's sensor.
+// One reading a batch, five minutes apart, for the station's sensor. The
+// station's code is the id of its RTU.
 void CacheReadings(CSaveHisData& station, int sensor, int first)
 {
+    const int rtuId = std::stoi(station.StationCode());
     for (int i = first; i < first + kReadings; ++i)
-        station.SaveSamples(MakeBatch(1204, {MakeSample(sensor, MinutesAfterBase(5 * i), 1.0f + i)})->batch());
+        station.SaveSamples(MakeBatch(rtuId, {MakeSample(sensor, MinutesAfterBase(5 * i), 1.0f + i)})->batch());
 }
 
 // A file where the folder SLData should be: nothing can be made in it, by
@@ -58,10 +91,10 @@
     fs::remove(PathIn("SLData"));
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     auto other = Station("1501");
-    for (int i = 0; i < kReadings; ++i)
-        other->SaveSamples(MakeBatch(1501, {MakeSample(otherSensor, MinutesAfterBase(5 * i), 1.0f)})->batch());
+    CacheReadings(*other, otherSensor, 0);
     EXPECT_EQ(CachedRows(*other), static_cast<size_t>(kReadings));
     EXPECT_EQ(HostLogLinesWith("SL323: the station caches in " + folder + " can be written again").size(), 1u);
+    EXPECT_EQ(LoggedStates("the station caches in " + folder), (States{"cannot be written", "can be written again"}));
     EXPECT_EQ(huxtest::HostLogLines().size(), 2u);
 }
 
@@ -71,7 +104,7 @@
 {
     const int sensor = DefineSensor(1204, kRtuRiver, kDataRainfall);
     auto station = Station("1204");
-    huxtest::WriteFile(station->DatabaseFilePath(), std::string(4096, 'x'));
+    SpoilFile(*station);
     CacheReadings(*station, sensor, 0);
 
     const std::vector<std::string> started = HostLogLinesWith("SL323: the station cache ");
@@ -87,6 +120,52 @@
     EXPECT_EQ(CachedRows(*station), static_cast<size_t>(kReadings));
     EXPECT_EQ(HostLogLinesWith("SL323: the station cache " + station->DatabaseFilePath() + " can be used again").size(),
               1u);
+    EXPECT_EQ(CacheStates(*station), (States{"cannot be used", "can be used again"}));
+}
+
+// While one station's file is no database another station is cached without
+// a line, and its success does not end the failure of the first.
+TEST_F(CacheFailureTest, FailureOfOneStationIsNeitherSharedNorEndedByAnother)
+{
+    const int sensor = DefineSensor(1204, kRtuRiver, kDataRainfall);
+    const int otherSensor = DefineSensor(1501, kRtuRiver, kDataRainfall);
+    auto station = Station("1204");
+    auto other = Station("1501");
+    SpoilFile(*station);
+    CacheReadings(*station, sensor, 0);
+    CacheReadings(*other, otherSensor, 0);
+    CacheReadings(*station, sensor, 0);
+    EXPECT_EQ(CachedRows(*other), static_cast<size_t>(kReadings));
+    EXPECT_EQ(CacheStates(*station), (States{"cannot be used"}));
+
+    fs::remove(station->DatabaseFilePath());
+    CacheReadings(*station, sensor, kReadings);
+    EXPECT_EQ(CacheStates(*station), (States{"cannot be used", "can be used again"}));
+    EXPECT_TRUE(CacheStates(*other).empty());
+}
+
+// Two stations' files that are no databases, mended one after the other:
+// each failure ends with its own file.
+TEST_F(CacheFailureTest, FailuresOfTwoStationsEndEachOnItsOwn)
+{
+    const int firstSensor = DefineSensor(1204, kRtuRiver, kDataRainfall);
+    const int secondSensor = DefineSensor(1501, kRtuRiver, kDataRainfall);
+    auto first = Station("1204");
+    auto second = Station("1501");
+    SpoilFile(*first);
+    SpoilFile(*second);
+    CacheReadings(*first, firstSensor, 0);
+    CacheReadings(*second, secondSensor, 0);
+
+    fs::remove(first->DatabaseFilePath());
+    CacheReadings(*first, firstSensor, kReadings);
+    EXPECT_EQ(CacheStates(*first), (States{"cannot be used", "can be used again"}));
+    EXPECT_EQ(CacheStates(*second), (States{"cannot be used"}));
+
+    fs::remove(second->DatabaseFilePath());
+    CacheReadings(*second, secondSensor, kReadings);
+    EXPECT_EQ(CacheStates(*first), (States{"cannot be used", "can be used again"}));
+    EXPECT_EQ(CacheStates(*second), (States{"cannot be used", "can be used again"}));
 }
 
 // A driver that the driver list lacks: no station's file can be made. Each
@@ -100,8 +179,11 @@
     EXPECT_FALSE(first->CreateLocalDB());
     EXPECT_FALSE(second->CreateLocalDB());
     CacheReadings(*first, sensor, 0);
+    CacheReadings(*second, DefineSensor(1501, kRtuRiver, kDataRainfall), 0);
     unsetenv(kAccessDriverVariable);
 
+    EXPECT_EQ(CacheStates(*first), (States{"cannot be used"}));
+    EXPECT_EQ(CacheStates(*second), (States{"cannot be used"}));
     EXPECT_EQ(HostLogLinesWith("SL323: the station cache ").size(), 2u);
     EXPECT_EQ(HostLogLinesWith("cannot be used (the database file cannot be made: SQLSTATE=01000").size(), 2u);
     const std::vector<std::string> hints = HostLogLinesWith("SL323 hint: ");
@@ -136,6 +218,9 @@
     auto station = Station("1204");
     ASSERT_TRUE(station->ExecuteSQL("INSERT INTO ST_PPTN_R (TM,DRP) VALUES ({ts '2010-06-01 08:00:00'},1.0)"));
     EXPECT_FALSE(station->ExecuteSQL("INSERT INTO ST_PPTN_R (TM,DRP) VALUES ({ts '2010-06-01 08:00:00'},2.0)"));
+    // The next statement succeeds, and as no failure started, none ends.
+    EXPECT_TRUE(station->ExecuteSQL("INSERT INTO ST_PPTN_R (TM,DRP) VALUES ({ts '2010-06-01 08:05:00'},2.0)"));
+    EXPECT_EQ(CachedRows(*station), 2u);
     EXPECT_EQ(HostLogLinesWith(" SL323 SaveLocalData Error: ").size(), 1u);
     EXPECT_TRUE(HostLogLinesWith("SL323: the station cache").empty());
 }
